The `other` bindings repeat the same plumbing in many places. Every failure translated by `with_os_errors` looks up its Python exception class, sets the error and throws by hand. Each file helper wraps its own lambda and path conversions, and each score is named in one place and paired with its printed line in another. A new error case or score therefore has to be spelled out several times and can easily drift from the rest. Please remove this repetition, keeping exception types, arguments, messages, printed lines and the Python signatures exactly as they are today.

`with_os_errors` runs a step and translates five C++ exception types. Every branch does the same job in its own spelling: find a Python class, build an instance from some arguments, hand it to the interpreter and throw `py::error_already_set`. The `std::filesystem::filesystem_error` and `ev::RootFolderError` branches take the type from the instance with `get_type()`, the two `shutil` branches pass the class they looked up, and the `ev::SymlinkTreeError` branch uses `PyErr_SetString`. Only the class and the arguments really differ, yet a reader has to compare the branches to find that out.

I put that shared job into one variadic template, `raise_new`, which takes a Python module name, a class name and the constructor arguments. It imports the module, calls the class, sets the error and throws. Each branch then states only which exception it raises and with what. It is marked `[[noreturn]]`, so the `filesystem_error` branch can raise the single-path form under an `if` and go straight on to the two-path form without an `else`.

The type has to come from the built instance, not from the class that was called. Calling `OSError` with an errno may return a subclass such as `NotADirectoryError`, and the comment on `with_os_errors` promises exactly that. `raise_new` therefore keeps the `exc.get_type()` form that two branches already use. For `shutil.SameFileError` and `shutil.SpecialFileError` the instance's type is the class itself, so reading it from the instance gives the same result as passing the class.

The shared headers already offer two helpers that look close, and I considered both. `raise` in `python_calls.h` takes a type and one message, whereas three of the `OSError` raises here need an errno, a text and at least one path. `raising_os_error` in `paths.h` catches `std::system_error` and reports the argument as the caller gave it. This file reports `e.path1()`, and `e.path2()` when there is one, so switching would lose the second path and could change the first.

One example is a `filesystem_error` whose code is `ENOTDIR`, whose `path1()` is `a/b` and whose `path2()` is empty. Today the conditional picks the three-argument call, `OSError(20, "Not a directory", "a/b")` on Linux, and Python raises `NotADirectoryError`. With `raise_new` the same three arguments reach the same class, and the type read from the instance is again `NotADirectoryError`. If `path2()` is not empty, the call still passes five arguments, with `None` in the fourth position.

A second example is an `ev::SameFileError` with source `a.txt` and target `./a.txt`. Both versions format `'a.txt' and './a.txt' are the same file` and raise `shutil.SameFileError` with that text as its only argument. The symbolic link branch moves from `PyErr_SetString` to calling `OSError` with one string. That yields the same type and the same single argument, with no errno, so I see no reason to leave it as a special case.

The file helper bindings have a similar repetition. Each one writes a lambda whose body passes another lambda to `with_os_errors`, and the inner one only converts arguments with `to_path` and forwards them. I let `with_os_errors` take the path arguments itself and call `step(to_path(paths)...)`. A binding then reads `with_os_errors(ev::copy_move_file, source, target)`, which says all there is to say about it.

The conversion has to stay inside the `try`, because that is where it happens now. A `TypeError` for an argument that is not path-like arrives as `py::error_already_set`, which none of the handlers catches, so it still goes through unchanged. `ev::copy_move_file` returns the path it wrote, and that value is dropped today and stays dropped. The outer lambdas keep their `py::object` parameters and return nothing, so the signatures that Python sees do not move.

I thought about going further and generating the outer lambdas from the function pointers too. That would need a template that maps each `std::filesystem::path` parameter to a `py::object`, which is harder to read than three short lambdas. The explicit lambdas also keep the parameter names next to the `_a` names that follow them, so I stop at the inner layer.

In `draw_confusion_matrix` the scores are spread over two lists. The functions are fetched into four named variables near the top, and further down each variable is paired with its format string through the `report` lambda. I replace this with one local table, `scores`, holding a line and a scoring function per row, and one loop that prints it. The rows follow the printed order: precision, recall, accuracy, F1.

The table also preserves timing. It would be shorter to look up each scoring function by name inside the loop, but then a name missing from `sklearn.metrics` would surface only after the figure had been drawn. Filling the table before the matrix is computed keeps all the lookups ahead of the drawing. The calls themselves still happen one by one in the loop, so the comment that each score is computed right before its line is printed stays true. For `y_true` of `[1, 0, 1, 1]` and `y_pred` of `[1, 0, 0, 1]`, both versions print 1.000, 0.667, 0.750 and 0.800 in that order.

The remaining noise is the namespace. `morvane::py_frame` is spelled out in `to_path`, the error branches and `count_equal`, while two functions declare a local `frame` alias for it. A single alias next to `ev` covers all of them, and the local ones go. The siblings `os`, `sys` and `shutil` are bound under their own names, so a short loop handles them in the same order. `plt` keeps its own statement because its attribute name differs from `matplotlib.pyplot`. `std::forward` in `raise_new` calls for `<utility>`.

Since nothing observable should change, tests ought to pin the surface. I would check the exact type, `args` and `filename` for an `OSError` with an errno, `PermissionError` for the root folder refusal, and the messages of both `shutil` errors and of the symbolic link refusal. I would also check that a non-path argument still gives `TypeError`, that `copy_move_file` returns `None`, and that the four score lines appear in their present order and format.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/module_frame.h"
 #include "common/paths.h"
@@ -10,49 +11,49 @@
 
 namespace py = pybind11;
 namespace ev = morvane::evaluation;
+namespace frame = morvane::py_frame;
 using namespace pybind11::literals;
 
 namespace {
 
 // Path-like arguments as the interpreter's file functions take them (str, bytes, os.PathLike).
-std::filesystem::path to_path(const py::object &path) { return morvane::py_frame::fs_path(path); }
+std::filesystem::path to_path(const py::object &path) { return frame::fs_path(path); }
 
-// Runs a file-system step and raises what the interpreter's own file functions would: OSError
-// with errno (so FileExistsError, NotADirectoryError, ...), shutil.SameFileError,
-// shutil.SpecialFileError, and the refusal to remove a tree through a symbolic link.
-template <class Step>
-void with_os_errors(Step step) {
+// Raises what calling the class `class_name` of a Python module with `args` makes, under the
+// type the instance really has: OSError picks a subclass by errno.
+template <class... Args>
+[[noreturn]] void raise_new(const char *module_name, const char *class_name, Args &&...args) {
+    const py::object exc = py::module_::import(module_name).attr(class_name)(std::forward<Args>(args)...);
+    PyErr_SetObject(exc.get_type().ptr(), exc.ptr());
+    throw py::error_already_set();
+}
+
+// Runs a file-system step on path-like arguments and raises what the interpreter's own file
+// functions would: OSError with errno (so FileExistsError, NotADirectoryError, ...),
+// shutil.SameFileError, shutil.SpecialFileError, and the refusal to remove a tree through a
+// symbolic link.
+template <class Step, class... Paths>
+void with_os_errors(Step step, const Paths &...paths) {
     try {
-        step();
+        step(to_path(paths)...);
     } catch (const std::filesystem::filesystem_error &e) {
         const int err = e.code().value();
-        py::object os_error = py::module_::import("builtins").attr("OSError");
-        py::object exc = e.path2().empty()
-                             ? os_error(err, std::strerror(err), morvane::py_frame::fs_text(e.path1()))
-                             : os_error(err, std::strerror(err), morvane::py_frame::fs_text(e.path1()),
-                                        py::none(), morvane::py_frame::fs_text(e.path2()));
-        PyErr_SetObject(exc.get_type().ptr(), exc.ptr());
-        throw py::error_already_set();
+        if (e.path2().empty())
+            raise_new("builtins", "OSError", err, std::strerror(err), frame::fs_text(e.path1()));
+        raise_new("builtins", "OSError", err, std::strerror(err), frame::fs_text(e.path1()),
+                  py::none(), frame::fs_text(e.path2()));
     } catch (const ev::SameFileError &e) {
-        py::object same = py::module_::import("shutil").attr("SameFileError");
-        py::str message = py::str("{!r} and {!r} are the same file")
-                              .format(morvane::py_frame::fs_text(e.source()),
-                                      morvane::py_frame::fs_text(e.target()));
-        PyErr_SetObject(same.ptr(), same(message).ptr());
-        throw py::error_already_set();
+        raise_new("shutil", "SameFileError",
+                  py::str("{!r} and {!r} are the same file")
+                      .format(frame::fs_text(e.source()), frame::fs_text(e.target())));
     } catch (const ev::SpecialFileError &e) {
-        py::object special = py::module_::import("shutil").attr("SpecialFileError");
-        PyErr_SetObject(special.ptr(),
-                        special(py::str("`{}` is a named pipe").format(morvane::py_frame::fs_text(e.path()))).ptr());
-        throw py::error_already_set();
+        raise_new("shutil", "SpecialFileError",
+                  py::str("`{}` is a named pipe").format(frame::fs_text(e.path())));
     } catch (const ev::RootFolderError &e) {
-        py::object exc = py::module_::import("builtins").attr("OSError")(
-            EPERM, "refusing to remove the root folder", morvane::py_frame::fs_text(e.path()));
-        PyErr_SetObject(exc.get_type().ptr(), exc.ptr());
-        throw py::error_already_set();
+        raise_new("builtins", "OSError", EPERM, "refusing to remove the root folder",
+                  frame::fs_text(e.path()));
     } catch (const ev::SymlinkTreeError &) {
-        PyErr_SetString(PyExc_OSError, "Cannot call rmtree on a symbolic link");
-        throw py::error_already_set();
+        raise_new("builtins", "OSError", "Cannot call rmtree on a symbolic link");
     }
 }
 
@@ -60,7 +61,7 @@
 // count as lists do (list.count compares the same way).
 std::size_t count_equal(const py::object &labels, const py::object &value) {
     std::size_t n = 0;
-    for (py::handle item : py::iter(labels)) n += morvane::py_frame::compare(item, value, Py_EQ);
+    for (py::handle item : py::iter(labels)) n += frame::compare(item, value, Py_EQ);
     return n;
 }
 
@@ -85,53 +86,46 @@
 // and its arithmetic are its own; each score is computed right before its line is printed.
 void draw_confusion_matrix(const py::module_ &m, const py::object &y_pred,
                            const py::object &y_true) {
-    namespace frame = morvane::py_frame;
     // Imported by the call, so loading the module never needs scikit-learn.
     const py::module_ metrics = py::module_::import("sklearn.metrics");
-    py::object confusion_matrix = metrics.attr("confusion_matrix");
-    py::object precision_score = metrics.attr("precision_score"), recall_score = metrics.attr("recall_score"),
-               f1_score = metrics.attr("f1_score"), accuracy_score = metrics.attr("accuracy_score");
+    const struct {
+        const char *line;
+        py::object score;
+    } scores[] = {
+        {"Precision: %.3f", metrics.attr("precision_score")},
+        {"Recall: %.3f", metrics.attr("recall_score")},
+        {"Accuracy: %.3f", metrics.attr("accuracy_score")},
+        {"F1 Score: %.3f", metrics.attr("f1_score")},
+    };
 
-    py::object conf_matrix = confusion_matrix("y_true"_a = y_true, "y_pred"_a = y_pred);
+    py::object conf_matrix =
+        metrics.attr("confusion_matrix")("y_true"_a = y_true, "y_pred"_a = y_pred);
     draw_matrix_figure(frame::module_attr(m.attr("__dict__"), "plt"), conf_matrix);
 
     frame::print(frame::percent("Num. of Obj.: %.3d", py::int_(py::len(y_true))));
     frame::print(py::str("Num. Pos./ Num. Neg.: {}/{}")
                      .format(count_equal(y_true, py::int_(1)), count_equal(y_true, py::int_(0))));
-    auto report = [&](const char *line, const py::object &score) {
-        frame::print(frame::percent(line, score(y_true, y_pred)));
-    };
-    report("Precision: %.3f", precision_score);
-    report("Recall: %.3f", recall_score);
-    report("Accuracy: %.3f", accuracy_score);
-    report("F1 Score: %.3f", f1_score);
+    for (const auto &[line, score] : scores) frame::print(frame::percent(line, score(y_true, y_pred)));
 }
 
 }  // namespace
 
 MORVANE_MODULE(other, m) {
-    namespace frame = morvane::py_frame;
-    m.attr("os") = frame::import_sibling(m, "os");
-    m.attr("sys") = frame::import_sibling(m, "sys");
-    m.attr("shutil") = frame::import_sibling(m, "shutil");
+    for (const char *name : {"os", "sys", "shutil"}) m.attr(name) = frame::import_sibling(m, name);
     m.attr("plt") = frame::import_sibling(m, "matplotlib.pyplot");
 
     m.def(
         "make_path_if_not_exist",
-        [](const py::object &path) {
-            with_os_errors([&] { ev::make_path_if_not_exist(to_path(path)); });
-        },
+        [](const py::object &path) { with_os_errors(ev::make_path_if_not_exist, path); },
         "path"_a, "Creates the folder and its missing parents unless something exists there.");
     m.def(
         "remove_make_path",
-        [](const py::object &path) {
-            with_os_errors([&] { ev::remove_make_path(to_path(path)); });
-        },
+        [](const py::object &path) { with_os_errors(ev::remove_make_path, path); },
         "path"_a, "Removes the folder tree at path if there is one, then creates it empty.");
     m.def(
         "copy_move_file",
         [](const py::object &source, const py::object &target) {
-            with_os_errors([&] { ev::copy_move_file(to_path(source), to_path(target)); });
+            with_os_errors(ev::copy_move_file, source, target);
         },
         "source"_a, "target"_a,
         "Copies a file (content and permission bits); into a folder under its own name. "
